Creating a storage sets the CORS rules on the bucket first and stores the record afterwards. If the name already belongs to a live storage, the caller gets the conflict error, but the bucket has been reconfigured for a storage that does not exist. That bucket may already serve something else.

A name that exactly matches a live storage's name should be refused before the bucket is touched, with the same conflict error as today. If the existing storages cannot be read, creation should also stop before the bucket. A configuration that the provider constructor refuses should still be reported first.

CloudStorage::Create works on two systems that share no transaction. It makes the provider, calls SetupCORS on the bucket, and only then calls storages_.Create, which writes the record. The comment in the function admits the consequence: if storing fails, the CORS rules are already set. So a refusal from the database always arrives after the bucket has been changed.

The most predictable refusal is a taken name. StorageDBQuery::Create refuses a name that a live storage has, with the message kStorageExists and the kind kConflict. Nothing about that answer depends on the bucket, so it can be known before SetupCORS runs. Suppose a live storage is called "photos" and someone submits another record named "photos" with the bucket "archive". Under the present lines the provider for "archive" is made, its CORS rules are written, and then the caller reads "storage already exist". With the new lines the caller reads the same text with the same kind, and SetupCORS is never called on "archive".

Swapping the two steps is the obvious alternative, but it only moves the problem. If the record were stored first and the bucket then refused the CORS write, a storage without working rules would remain, and I would have to delete it again. That deletion can fail too, and it is a soft one, so a row would stay behind in any case. The present order has the useful property that a refusing bucket leaves no record, and I want to keep it. Undoing the CORS rules after a failed store is not possible either, because Provider has no call that reads or restores the previous rules.

That leaves looking before acting. StorageDBQuery has no lookup by name, but FindAll with db::kEveryRow gives all the live storages, and their names can be compared in memory. Reading the whole list would be a poor choice on a busy path. Here it is probably fine, since storages are buckets configured by hand and creating one is rare and already involves a network call. I put the check into a small helper, CheckNameFree, which returns exactly the error that the repository gives for a clash, so code that branches on kConflict notices no difference.

The check cannot replace the one in the repository. It compares names exactly, while a database may treat "Photos" and "photos" as equal, depending on its collation. With a live "photos" and a new "Photos", CheckNameFree passes, SetupCORS runs, and storages_.Create decides as it does today. The same goes for a storage of the same name that is stored by another request between the check and the insert. In both cases the result is no worse than now, and the comments have to say that storing has the last word.

The position of the check matters for which error wins. I place it after GetProviderByStorage, so an unknown provider or a configuration that the constructor refuses is still reported before anything else, and no query is spent on it. Making a provider involves no network, so nothing is lost by doing it first. One combination does change: if the name is taken and the bucket would also refuse the CORS write, the caller now gets the conflict instead of the bucket's error. That is the more useful answer, because the name has to change anyway.

There is a second benefit when the database is unavailable. FindAll then fails, and Create returns that error before the bucket is reached. Today the same outage only shows up at storages_.Create, after the rules are written. The comment above SetupCORS becomes too broad once this is in place, so I narrow it to the failures that the check cannot foresee. The description at the top of the source should mention the order as well.

A test should use a provider constructor whose provider counts its SetupCORS calls. Creating "photos" once should give one call and a stored record. Creating "photos" again should fail with "storage already exist" and kConflict while the count stays at one. A further case should let SetupCORS fail for an unused name and confirm that its error comes through and no record is stored. A last one should combine a taken name with a refusing constructor and expect the constructor's error.

@@ -1,11 +1,15 @@
 /*
  * Turns storage records into providers and uses these to give matters their upload and download
  * addresses. CloudStorage reads a record, maps it to a provider configuration and hands that to
- * the constructor function it was given. CloudUploader finds the storage through the matter's sid
- * and writes its results into the matter passed in. A matter needs CreateUploadURL first, since
- * the other two calls work on the object key set there.
+ * the constructor function it was given. Its Create changes both the bucket and the database, and
+ * looks for a clash of names in the database before it touches the bucket. CloudUploader finds the
+ * storage through the matter's sid and writes its results into the matter passed in. A matter
+ * needs CreateUploadURL first, since the other two calls work on the object key set there.
  */
 #include "usecase/storage.h"
+
+#include <algorithm>
+#include <string>
 
 namespace moku::usecase {
 namespace {
@@ -22,6 +26,20 @@
   auto made = storages.GetProviderByStorage(*storage);
   if (!made) return std::unexpected(made.error());
   return Resolved{std::move(*storage), std::move(*made)};
+}
+
+// Fails as storing would when a live storage already has the name, so that Create finds out
+// before it changes anything outside the database. Names are compared exactly here. The database
+// may also take names for equal that differ in letter case, and another storage may be stored
+// right after this look, so StorageDBQuery::Create still has the last word.
+util::Result<void> CheckNameFree(const repo::StorageDBQuery& storages, const std::string& name) {
+  auto live = storages.FindAll(db::kEveryRow);
+  if (!live) return std::unexpected(live.error());
+  const auto& rows = live->rows;
+  if (std::ranges::find(rows, name, &model::Storage::name) != rows.end()) {
+    return util::Fail(repo::kStorageExists, util::ErrorKind::kConflict);
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,8 +60,13 @@
 util::Result<void> CloudStorage::Create(model::Storage& storage) const {
   auto made = GetProviderByStorage(storage);
   if (!made) return std::unexpected(made.error());
-  // A bucket that refuses the CORS write leaves no record behind. The reverse does not hold: if
-  // storing fails, the CORS rules are already set.
+  // The bucket may already serve something else, so a record whose name is taken must not reach
+  // it. This comes after making the provider, so that a configuration the constructor refuses is
+  // reported first and costs no query.
+  if (auto name_free = CheckNameFree(storages_, storage.name); !name_free) return name_free;
+  // A bucket that refuses the CORS write leaves no record behind. The reverse holds only for what
+  // the check above can foresee: if storing fails all the same, for instance because the name was
+  // taken in the meantime, the CORS rules are already set.
   if (auto cors = (*made)->SetupCORS(); !cors) return cors;
   return storages_.Create(storage);
 }
